The window bench reports one mean per figure for the whole measured span. A state that costs the same all the way through and one where a single busy second pushes the mean up look alike, so a disturbed run can pass for a slower editor. Alongside the existing figures, show on stderr how the message thread's CPU percentage, paints per second and ticks per second went over the span, roughly second by second, once a state has been measured. The figures handed back to the caller must keep their meaning, and the message loop must still run the measured span in one piece.

The measured part of measureInWindow reads the thread's CPU time, the wall clock and the driver's tick count once before runMessageLoopFor and once after it. Everything in WindowFigures that is a rate comes from those two readings, so each rate is a mean over run.seconds. Nothing records what happens in between.

That matters because the mean cannot tell two very different runs apart. Take a six-second span in which the thread uses 20 % of a core in five of the seconds and 80 % in the remaining one. The CPU time is 5 × 0.2 + 0.8 = 1.8 s, so cpuPercent is 30. A state that uses a steady 30 % also gives 1.8 s and also reports 30. With 180 paints in both runs, msPerPaint is 10 in both as well. The comment on ticks() already says that other processes on the machine can leave the thread short of time, yet a short disturbance only shows as a slightly lower mean tick rate.

With intermediate readings, the first run prints a CPU row close to 20, 20, 80, 20, 20, 20, and the second prints six values near 30. The paints and ticks rows beside it help to explain the outlier. If the ticks fall in the same column, the thread was late. If the paints rise there, the editor probably asked for more repainting. The reader can then decide whether to repeat the run or look into the state.

The obvious way to get intermediate readings is to call runMessageLoopFor six times for one second each. I don't want that, because each call has its own start and end, and a loop that waits in poll may overrun its deadline a little each time. It would also change what the existing means measure. FrameDriver already runs on the message thread about 30 times a second inside the one loop, so I let it offer a hook after each tick and take the readings there. The span remains a single call with the same arguments.

Returning the series in WindowFigures would be the other natural choice, but that struct is declared in the header and its callers work with single values. This change is a diagnostic for the person at the terminal, so stderr suits it and the returned struct keeps its shape. If a script reads the bench's stderr, it still has to be checked that three additional rows per state do not confuse it.

Each reading holds the same four counters: CPU seconds, wall seconds, ticks and paints. The rates are methods of Reading and work on the difference between two readings, so the columns and the returned means go through the same arithmetic. The mean is the last reading minus the first, which is what the present lines calculate by hand. The only numerical difference is rounding, because the wall clock is converted to seconds before the subtraction instead of after it. The pixel figure still uses counted directly, since there is no row for it.

A stretch closes on the first tick that comes at least 1.0 s after the previous reading. With ticks about 33 ms apart, a stretch is usually a little longer than a second. Over the default six seconds, five stretches close during the loop and the rest, a little under a second, is closed at the end. I considered a fixed grid of whole seconds, but after a long stall the next grid point could follow almost immediately and produce a tiny stretch with a meaningless rate. Measuring from the previous reading avoids that, at the price of a small drift, and the drift does no harm because each rate is divided by its own wall time.

The end of the span needs its own rule. If a stretch has just closed when the loop returns, the remainder may be only a few milliseconds, and a single paint in it would look like hundreds per second. So a remainder shorter than 0.5 s is merged into the stretch before it, by replacing the last reading. For example, with readings at 5.1 s and 6.1 s and the loop ending at 6.2 s, the last column covers 1.1 s. A span too short to close any stretch gets a single column equal to the mean, because the merge only applies when there is a stretch to merge into.

If one message blocks the thread for 2.5 s, no tick can run meanwhile, and the stretch is closed by the first tick afterwards. That column then covers more than a second. Its rates are still right, and its ticks per second are clearly low, which is the sign to look for.

The readings themselves cost one CPU clock query and one wall clock query per tick, which should be negligible beside a frame's painting. The hook runs after the state's own step and after the tick is counted, so that tick belongs to the stretch it closes. I clear the hook as soon as the span is finished, because the loop runs again briefly afterwards and those ticks do not belong to the measurement. Printing waits until after that last loop, so its cost falls outside the measured time.

An automated test would need an X server and real time, so it should pin down relations and not exact numbers. With the default settings there should normally be six columns, and the average of a row, weighted by the stretches' lengths, must match the returned mean. A state whose step burns CPU during about one second of the measured span should raise one or two neighbouring CPU columns and leave the others low. A run shorter than a second should print one column equal to the returned figures, up to the one decimal shown.

@@ -4,7 +4,9 @@
 #include "XDisplay.h"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using editor_harness::EditorHarness;
 
@@ -21,12 +23,17 @@
     // of time (its own work, or other processes on the machine).
     int ticks() const { return frame; }
 
+    // Called after each tick's step, the tick counted.
+    std::function<void()> onTick;
+
 private:
     void timerCallback() override
     {
         if (state.perFrame)
             state.perFrame (harness, frame);
         ++frame;
+        if (onTick)
+            onTick();
     }
 
     EditorHarness& harness;
@@ -38,6 +45,59 @@
 {
     int paints = 0;
     double pixels = 0;
+};
+
+// The message thread's counters at one moment, or what they gained between two.
+struct Reading
+{
+    double cpu = 0, wall = 0;   // in seconds
+    int ticks = 0, paints = 0;
+
+    Reading since (const Reading& earlier) const
+    {
+        return { cpu - earlier.cpu, wall - earlier.wall, ticks - earlier.ticks, paints - earlier.paints };
+    }
+    double cpuPercent() const { return 100.0 * cpu / wall; }
+    double paintsPerSecond() const { return paints / wall; }
+    double ticksPerSecond() const { return ticks / wall; }
+};
+
+// The measured span in stretches of about a second: its mean alone does not tell a steady load from
+// one that a single busy moment pushed up.
+class SpanRecord
+{
+public:
+    explicit SpanRecord (const Reading& start) : readings { start } {}
+
+    // Closes a stretch on the first tick a second or more after the last one closed.
+    void tick (const Reading& now)
+    {
+        if (now.since (readings.back()).wall >= 1.0)
+            readings.push_back (now);
+    }
+
+    // A short rest joins the stretch before it: a few milliseconds give no rate worth reading.
+    void finish (const Reading& end)
+    {
+        if (readings.size() > 1 && end.since (readings.back()).wall < 0.5)
+            readings.back() = end;
+        else
+            readings.push_back (end);
+    }
+
+    Reading whole() const { return readings.back().since (readings.front()); }
+
+    // A row per figure, a column per stretch.
+    void printRow (const char* name, double (Reading::*figure)() const) const
+    {
+        std::fprintf (stderr, "  %-9s", name);
+        for (size_t i = 1; i < readings.size(); ++i)
+            std::fprintf (stderr, " %6.1f", (readings[i].since (readings[i - 1]).*figure)());
+        std::fprintf (stderr, "\n");
+    }
+
+private:
+    std::vector<Reading> readings;
 };
 } // namespace
 
@@ -78,18 +138,23 @@
     std::unique_ptr<x_display::PointerSweep> hand;
     if (state.hand)
         hand = std::make_unique<x_display::PointerSweep> (onScreen (state.hand->from), onScreen (state.hand->to), state.hand->drag);
-    const auto ticks0 = driver.ticks();
-    const auto cpu0 = threadCpuSeconds();
-    const auto wall0 = juce::Time::getMillisecondCounterHiRes();
+    const auto read = [&counted, &driver]
+    {
+        return Reading { threadCpuSeconds(), 0.001 * juce::Time::getMillisecondCounterHiRes(), driver.ticks(), counted.paints };
+    };
+    SpanRecord span (read());
+    // Read from the ticks, so that the loop runs the whole span in one piece.
+    driver.onTick = [&span, &read] { span.tick (read()); };
     runMessageLoopFor (run.seconds, run.probeLoop);
-    const auto cpu = threadCpuSeconds() - cpu0;
-    const auto wall = 0.001 * (juce::Time::getMillisecondCounterHiRes() - wall0);
+    span.finish (read());
+    driver.onTick = nullptr;
+    const auto whole = span.whole();
 
     WindowFigures f;
-    f.cpuPercent = 100.0 * cpu / wall;
-    f.paintsPerSecond = counted.paints / wall;
-    f.msPerPaint = counted.paints > 0 ? 1000.0 * cpu / counted.paints : 0.0;
-    f.ticksPerSecond = (driver.ticks() - ticks0) / wall;
+    f.cpuPercent = whole.cpuPercent();
+    f.paintsPerSecond = whole.paintsPerSecond();
+    f.msPerPaint = whole.paints > 0 ? 1000.0 * whole.cpu / whole.paints : 0.0;
+    f.ticksPerSecond = whole.ticksPerSecond();
     f.kpxPerPaint = counted.paints > 0 ? counted.pixels / counted.paints / 1000.0 : 0.0;
     auto* peer = window.getPeer();
     f.focused = peer != nullptr && peer->isFocused() && editor.hasKeyboardFocus (true);
@@ -98,5 +163,8 @@
     hand.reset();
     runMessageLoopFor (0.1, run.probeLoop);
     window.onPainted = nullptr;
+    span.printRow ("CPU %", &Reading::cpuPercent);
+    span.printRow ("paints/s", &Reading::paintsPerSecond);
+    span.printRow ("ticks/s", &Reading::ticksPerSecond);
     return f;
 }
